SalesTableModel mishandles a new request made from inside its own change signals. If a slot on modelReset or rowsInserted opens or closes the model, the outer call carries on with the older request. A closed grid can then fill with rows, or a fresh request can be reported as loaded before its rows arrive. The most recent request should win, so that the grid shows what was last asked for.

Qt delivers modelReset and rowsInserted synchronously to direct connections, so a slot can call open, openDetail or close on this model while start or received is still on the stack. Both functions carry on after the signal as if nothing could have changed. In start, endResetModel runs before generation_ is raised, so the outer call always takes the highest generation, even when a slot has just made a newer request. In received, the lines after endInsertRows write pending_, atEnd_ and loading_ without asking whether the batch still belongs to the current request.

Take generation_ at 4 and a slot on modelReset that calls close. Today close raises generation_ to 5 and clears open_, then start raises it to 6, supersedes everything older and queues the query anyway. Its rows carry the current generation, so they are inserted into a model that was just closed. With the new order start takes 5 before the reset and close takes 6. Once endResetModel returns, start compares 5 with 6 and returns without queueing anything. If the slot calls open instead, today two queries are queued, and the outer one takes the newer generation with its own firstRows. With the new order only the slot's query is queued.

For received, take a first batch of 3 rows at generation 7 and a slot on rowsInserted that calls open with keepRow 700. That call empties the table, sets loading_ and pending_ to true and raises generation_ to 8. Back in received, the present lines set pending_ to false, see loading_ as true, clear it and report the first batch with no kept row, although no row of the new request has arrived. When its real first batch comes, loading_ is already false, so row 700 is never reported. A second generation check before those assignments leaves the state of request 8 alone.

I could instead queue the query before the reset in start and rely on the worker to skip it as stale. That probably works, but it posts a request that a slot may make obsolete a moment later, and received would need its own check anyway. Comparing the generation uses the rule the model already has, and both functions then read alike. Calling supersede before the reset also interrupts the older query slightly sooner, which is harmless because its results are unwanted by then. When no slot intervenes, both comparisons are equal, and the same query is queued with the same state. A listener connected after the intervening slot still gets a signal about rows that have since gone; that follows from direct signals and is not something these lines can cure.

A test should connect a one-shot slot to modelReset that closes the model, let the event loop run, and expect no rows and isOpen false. A second test should reopen once from rowsInserted with a kept row that lies within the result, and expect exactly one loaded signal, carrying that row. The sales manager creates one model per report and calls openDetail for the lines and payments, and those calls need no change.

@@ -5,6 +5,9 @@
  * and failed signals come back queued as received and refused, which drop anything not of the
  * current generation. The view's fetchMore queues further batches one at a time, and the
  * destructor interrupts the query, queues shutDown and waits for the thread.
+ *
+ * A slot on modelReset or rowsInserted may itself open or close the model. start and received
+ * therefore look at generation_ again after those signals and leave the rest to the newer request.
  */
 #include "gui/sales/sales_table_model.h"
 
@@ -72,6 +75,10 @@
 }
 
 void SalesTableModel::start(int firstRows) {
+  // Raised before the reset, as in close, so that a request made by a slot on modelReset gets the
+  // higher generation.
+  const quint64 generation = ++generation_;
+  worker_->supersede(generation);
   beginResetModel();
   cells_.clear();
   rows_ = 0;
@@ -80,8 +87,9 @@
   atEnd_ = false;
   pending_ = true;
   endResetModel();
-  const quint64 generation = ++generation_;
-  worker_->supersede(generation);
+  // Such a slot has opened or closed the model meanwhile: its request stands, and this one is not
+  // queued at all.
+  if (generation != generation_) return;
   // The request is copied into the call, so later changes to request_ do not reach a query already
   // queued.
   QMetaObject::invokeMethod(
@@ -114,6 +122,9 @@
     rows_ += n;
     endInsertRows();
   }
+  // A slot on rowsInserted may have opened or closed the model. The flags then belong to the newer
+  // request, whose first batch has yet to be reported.
+  if (generation != generation_) return;
   pending_ = false;
   atEnd_ = atEnd;
   if (loading_) {
